The window tests for processes that a run leaves behind use programs that leave exactly one process running. Nothing checks a program that leaves two: that the console reports the right number, that a single Abort ends both, and that Abort stays available when one ends by itself while the other is still running. Please cover these cases, because a user relies on Abort to clean up after a run. Giving a test its own stand-in program should also take just the script's commands, without repeating the interpreter line and the permission change each time.

The leftover tests run a small shell script in place of the built program. In one, the script starts a single `sleep 60` in the background and prints its process id. In the other, it starts a single `sleep 1`. The console check in the first test therefore pins the singular sentence, "Corvane: 1 process started by the program is still running." Neither script can show what happens when two processes outlive the program.

Two leftovers are a different situation from one. The runner has separate singular and plural texts for them, so a wrong count or a wrong plural would pass the present checks. It also remembers leftovers by process group and drops a group once it is empty. A mistake there, such as forgetting the group when its first member ends, cannot show up while the group has just one member.

So I want two new cases. In the first, the script leaves two `sleep 60` processes. The test expects the console to say "Corvane: 2 processes started by the program are still running.", triggers Abort once, waits until both processes have ended, and expects the console to finish with "Corvane: 2 processes started by the program were ended." After that, Abort must be disabled, because nothing remains to be ended.

In the second case, the script leaves a `sleep 1` and a `sleep 60`. The test waits for the short one to end, gives the runner time to look at its groups again, and then expects Abort to be enabled still and `hasLeftoverProcesses()` to be true. Triggering Abort must then end the long one. This sits between the two situations already covered, namely a leftover that the user ends and a leftover that goes away by itself.

The wait in the second case needs some care. If the test checked Abort as soon as the short sleep ended, it could pass simply because the runner had not looked yet. The runner checks its leftover groups every `kLeftoverCheckMs`, which is 1000, so I wait for twice that value, 2000 ms. At least one check should then fall after the short process has ended, and an error that forgets the group too early has a chance to appear. Using the constant keeps the test in step if the interval changes.

Both cases need a script of their own, and the present `writeProgram` cannot help because its script is fixed: it always writes the program that asks for a name. That is why three tests build a path, call `test::writeFile` with a `#!/bin/sh` line and then call `QFile::setPermissions` themselves. Two further copies of those steps would be awkward, and a forgotten permission change would make a run fail for a reason unrelated to the test. I therefore let `writeProgram` take the script's commands as an optional second argument and put the interpreter line in front of them.

The default value of that argument is the body used today, so a call that gives just a path keeps its meaning. For such a call, the file still holds `#!/bin/sh`, `echo 'name?'`, `read x` and `echo "hello $x"`, each on its own line, and the owner's execute permission is still added. For the abort test, passing `"echo started\nexec sleep 30\n"` produces the same bytes that the test writes by hand now. The three tests that spell out these steps can move to the helper without any change in what they run.

I considered a separate function that writes a script with a given number of sleeps. It would fit the first new case, but not the second, where the two durations differ, and it would do nothing for the abort test. Passing the commands as text covers all of these and leaves the script readable in the test that depends on it, which matters because the assertions refer to what the script prints.

The tests also need the process ids. At present the leftover test takes the console's first line with `section('\n', 0, 0).toLongLong()`. With two leftovers, the script prints one id per line, so I need the second line as well. I move the expression into a small function that takes the line number. If the console starts with the lines `4711` and `4712`, the present expression yields 4711 and has no way to reach 4712, whereas the new function yields 4711 for line 0 and 4712 for line 1.

A line that is not a number still yields 0, and the explanation of that moves to the function. The function does not assert anything itself, since gtest's `ASSERT_` macros need a function that returns void. Each caller therefore keeps an `ASSERT_GT` against 0 and prints the console text on failure. This check matters for the second id in particular: a value of 0 passed to `test::processEnded` would tell nothing about the real process.

In the case with unequal durations, I deliberately leave out the number in the console. On a heavily loaded machine the one-second sleep might end before the runner counts, so the first message could rightly name one process instead of two. The case is about Abort staying available, and its checks hold whichever moment the short sleep ends. The exact plural sentences belong in the other case, where both processes sleep for 60 seconds and the count should be stable.

All expectations rest on behaviour the program already has, so the new cases should pass without touching anything outside the tests. The scripts redirect the output of the sleeps to `/dev/null`, as the present ones do, so the background processes do not hold the program's output open and the run can complete at once. The limits for the waits follow the 10000 ms that the leftover tests use for completion, which leaves ample room for the sleeps to react to Abort.

@@ -16,12 +16,21 @@
 namespace
 {
 
-// A stand-in for the built program: asks for a name and answers it.
-void writeProgram(const QString &path)
-{
-    // The script prints a prompt, waits for one line on standard input and echoes that line back.
-    test::writeFile(path, "#!/bin/sh\necho 'name?'\nread x\necho \"hello $x\"\n");
+// A stand-in for the built program: a shell script made of the given commands. Without commands
+// it asks for a name and answers it: the script prints a prompt, waits for one line on standard
+// input and echoes that line back.
+void writeProgram(const QString &path,
+                  const QByteArray &commands = "echo 'name?'\nread x\necho \"hello $x\"\n")
+{
+    test::writeFile(path, "#!/bin/sh\n" + commands);
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
+
+// The process id a script printed on the given console line (the first is 0). toLongLong()
+// yields 0 when the line is not a number, so callers assert that the id is above 0.
+qint64 processIdOnLine(const ConsoleView *console, int line)
+{
+    return console->toPlainText().section('\n', line, line).toLongLong();
 }
 
 TEST(RunInWindow, TypedInputReachesTheProgramAndTheWindowReturnsToIdle)
@@ -79,11 +88,9 @@
     test::ProjectFixture fx;
     auto window = fx.open(fx.makeProject({{"a.f90", "program a\nend program a\n"}}));
     MyDocument *doc = window->document();
-    const QString program = fx.path(doc->executableName());
     // exec makes the sleep replace the shell, so the process that Abort ends is the one that
     // prints and sleeps.
-    test::writeFile(program, "#!/bin/sh\necho started\nexec sleep 30\n");
-    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+    writeProgram(fx.path(doc->executableName()), "echo started\nexec sleep 30\n");
     doc->setInputOption(1);
 
     // This marks the program as runnable without a build, which is what enables the run action.
@@ -115,11 +122,9 @@
     test::ProjectFixture fx;
     auto window = fx.open(fx.makeProject({{"a.f90", "program a\nend program a\n"}}));
     MyDocument *doc = window->document();
-    const QString program = fx.path(doc->executableName());
     // The background sleep outlives the script, and its output goes to /dev/null. The script
     // prints the sleep's process id as the console's first line.
-    test::writeFile(program, "#!/bin/sh\nsleep 60 > /dev/null 2>&1 &\necho $!\n");
-    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+    writeProgram(fx.path(doc->executableName()), "sleep 60 > /dev/null 2>&1 &\necho $!\n");
     doc->setInputOption(1);
     window->runDriver()->setCanRunExecutable(true);
     window->show();
@@ -127,9 +132,7 @@
     window->action("run")->trigger();
     ConsoleView *console = window->console();
     QTRY_VERIFY_WITH_TIMEOUT(console->toPlainText().contains("Execution completed"), 10000);
-    // toLongLong() yields 0 when the first line is not a number, and the next assertion catches
-    // that.
-    const qint64 child = console->toPlainText().section('\n', 0, 0).toLongLong();
+    const qint64 child = processIdOnLine(console, 0);
     ASSERT_GT(child, 0) << console->toPlainText().toStdString();
     EXPECT_TRUE(console->toPlainText().contains(
         "Corvane: 1 process started by the program is still running."));
@@ -148,17 +151,71 @@
     EXPECT_FALSE(window->action("abort")->isEnabled());
 }
 
+// Two leftovers are counted in the console, and one Abort ends them both.
+TEST(RunInWindow, AbortEndsSeveralProcessesTheRunLeftRunning)
+{
+    test::ProjectFixture fx;
+    auto window = fx.open(fx.makeProject({{"a.f90", "program a\nend program a\n"}}));
+    MyDocument *doc = window->document();
+    writeProgram(fx.path(doc->executableName()),
+                 "sleep 60 > /dev/null 2>&1 &\necho $!\nsleep 60 > /dev/null 2>&1 &\necho $!\n");
+    doc->setInputOption(1);
+    ASSERT_TRUE(window->runDriver()->run());
+    ConsoleView *console = window->console();
+    QTRY_VERIFY_WITH_TIMEOUT(console->toPlainText().contains("Execution completed"), 10000);
+    const qint64 first = processIdOnLine(console, 0);
+    const qint64 second = processIdOnLine(console, 1);
+    ASSERT_GT(first, 0) << console->toPlainText().toStdString();
+    ASSERT_GT(second, 0) << console->toPlainText().toStdString();
+    EXPECT_TRUE(console->toPlainText().contains(
+        "Corvane: 2 processes started by the program are still running."));
+    EXPECT_TRUE(window->action("abort")->isEnabled());
+
+    window->action("abort")->trigger();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return test::processEnded(first) && test::processEnded(second); }, 10000));
+    EXPECT_TRUE(console->toPlainText().endsWith(
+        "Corvane: 2 processes started by the program were ended.\n"))
+        << console->toPlainText().toStdString();
+    EXPECT_FALSE(window->action("abort")->isEnabled());
+}
+
+// One of two leftovers ends by itself: Abort stays enabled for the other.
+TEST(RunInWindow, AbortStaysEnabledUntilTheLastLeftoverProcessEnds)
+{
+    test::ProjectFixture fx;
+    auto window = fx.open(fx.makeProject({{"a.f90", "program a\nend program a\n"}}));
+    MyDocument *doc = window->document();
+    writeProgram(fx.path(doc->executableName()),
+                 "sleep 1 > /dev/null 2>&1 &\necho $!\nsleep 60 > /dev/null 2>&1 &\necho $!\n");
+    doc->setInputOption(1);
+    ASSERT_TRUE(window->runDriver()->run());
+    ConsoleView *console = window->console();
+    QTRY_VERIFY_WITH_TIMEOUT(console->toPlainText().contains("Execution completed"), 10000);
+    const qint64 brief = processIdOnLine(console, 0);
+    const qint64 lasting = processIdOnLine(console, 1);
+    ASSERT_GT(brief, 0) << console->toPlainText().toStdString();
+    ASSERT_GT(lasting, 0) << console->toPlainText().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test::processEnded(brief); }, 10000));
+    // The runner looks at its leftovers at intervals; this lets it look after the brief one ended.
+    QTest::qWait(2 * InteractiveConsoleController::kLeftoverCheckMs);
+    EXPECT_TRUE(window->runner()->hasLeftoverProcesses());
+    EXPECT_TRUE(window->action("abort")->isEnabled());
+
+    window->action("abort")->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return test::processEnded(lasting); }, 10000));
+    EXPECT_FALSE(window->action("abort")->isEnabled());
+}
+
 // A leftover that ends by itself is forgotten and Abort is disabled again.
 TEST(RunInWindow, AbortIsDisabledWhenTheLeftoverProcessesEndByThemselves)
 {
     test::ProjectFixture fx;
     auto window = fx.open(fx.makeProject({{"a.f90", "program a\nend program a\n"}}));
     MyDocument *doc = window->document();
-    const QString program = fx.path(doc->executableName());
     // The leftover sleeps for one second only, so it ends while the 5 s poll below is still
     // waiting.
-    test::writeFile(program, "#!/bin/sh\nsleep 1 > /dev/null 2>&1 &\n");
-    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+    writeProgram(fx.path(doc->executableName()), "sleep 1 > /dev/null 2>&1 &\n");
     doc->setInputOption(1);
     window->runDriver()->run();
     QTRY_VERIFY_WITH_TIMEOUT(window->console()->toPlainText().contains("Execution completed"),
